The estimate that decides whether a page must be drawn to measure staff distances counts every fermata as risen by its full allowance of 16 steps, even when the notes on its staff are low and it stays near where it is stored. On ordinarily spaced staves, one fermata can be enough to force a drawing that finds no crowding. The estimate should take a fermata only as high as the content of its staff could push it, up to today's allowance, and still err towards measuring where that height is uncertain.

`AddSymbol` works out where a placed symbol's ink stands, and for a code that `ClearsTheNotesUnder` accepts it moves `top` up by `kMarkLift * step_` before recording the range. `kMarkLift` is 16 steps, so at a step of 4 canvas units every such mark counts as 64 units higher than it is stored. Nothing in that code asks whether the staff has anything tall enough to push the mark that far.

The result matters in `Crowd`, which compares the lower staff's upward reach, the upper staff's downward reach and a small margin with the space between the two staves. A new `ScoreStaff` has `SpaceAbove` and `SpaceBelow` at 10 steps each, which makes 80 units at a step of 4. An allowance of 64 units uses most of that space by itself. The estimate exists to avoid drawings, since the page frame and the flow ask it before they measure, so a needless yes has a real cost.

The rule for the lift gives a better bound. `MarkLift.h` says that a fermata rises by whole steps until half a step of white stands between it and the ink of its staff's content on its line. Its final top therefore cannot be higher than the top of that content, plus its own ink height, the half step of white and less than one further step of rounding. If it already stands clear, it stays where it is stored. I can use both facts without drawing anything.

The difficulty is order. A mark may be visited before the notes it has to clear, and graphics are added after all the elements. I therefore cannot settle the lift inside `AddSymbol`. Instead `Spill` collects the height of the content, the highest position today's allowance gives any mark, and the room the tallest mark needs over the content. `Top()` combines them when `Crowd` asks, by which time both loops have finished.

`Top()` takes the smaller of `MarkTop` and `Content + MarkRoom`, and then the larger of that and `Up`. `Up` now holds the mark at its stored place, so a mark that needs no lift still counts where it stands. With several marks on a staff, `MarkTop` and `MarkRoom` may come from different marks. That can only make the result too high, because the minimum of two maxima is at least the maximum of the separate minima. I prefer this to keeping a list of marks for each staff and line, since the estimate only has to err upwards.

Content is not the same as `Up`. `MarkLift.h` counts heads, stems, flags, beams, ledger lines, marks, slurs and texts, but leaves placed symbols out. If I used `Up` for the content, a dynamic or another fermata would push a fermata higher in the estimate than it can really go. So `Range` keeps its meaning for notes, texts and graphics and also raises `Content`, while a new `Reach` records only the outer reach and serves `AddSymbol`. The existing `Range` calls for notes and texts need no change.

The band's header height goes into `Content` as well. I have not established whether the line header is part of what a mark clears, so counting it is the cautious choice. It only gives the content a minimum height.

Graphics that join two staves need care. Today `AddGraphic` returns false for them, because they lie between the staves by design, and that remains right for the staves' own reach. But a slur of this kind is still content, and a fermata may have to rise over it. How high it runs over either staff does not follow simply from its two anchors, since each probably counts from its own staff. For such a graphic I set `Content` to `HUGE_VAL` on both staves, so the minimum falls back to `MarkTop`, which is exactly today's allowance.

For that, `AddGraphic` has to reach two spills instead of one. It now takes a function that gives the spill of a staff, or a null pointer for a staff outside the score. The range check moves into that function, and the page loop no longer stops after the first line for a joining graphic, because each line it passes through needs the fallback. A graphic on a single staff adds the same range as before.

As a first example, take a step of 4, an 80 unit gap, an upper staff reaching 20 units down, and lower content reaching 20 units up. A fermata's ink runs from 20 to 8 units above the lower staff's top line. Today it counts as 20 + 64 + 4 = 88 units, where the 4 is `kSlack`. `Crowd` then gets 20 + 88 + 8 + 1 = 117, which is at least 80, so the page is drawn.

Under the new rule, `Up` is 24 and `MarkTop` is 88. `MarkRoom` is the 12 units of ink plus 2.5 steps, which makes 22. `Content + MarkRoom` is 42, so `Top()` gives 42, and `Crowd` compares 20 + 42 + 8 + 1 = 71 with 80 and returns false. As a second example, let the content reach 84 units up instead. The sum becomes 106, the minimum is 88 again, and the answer stays true with the same total of 117.

Since `MarkTop` is the height used today, the new result can never exceed the present one, apart from floating-point rounding at unusual step sizes. The estimate can therefore turn a yes into a no, but it does not add drawings. The risk is the other direction, a no where the measured page would have moved the staves. That is why `MarkRoom` holds a full step for rounding plus `kSlack`, and why the content heights use the existing ranges, which are already taken generously. A glyph without an ink box still uses its whole cell, so its room is simply large.

I considered lowering `kMarkLift` instead. That would be cheaper, but it would underestimate a fermata over a genuinely high chord, which is the very case where staves need to move apart. I also considered comparing a mark only with notes in its own measure. A slur or a long text can extend past the measure where it is filed, and a fermata can hang over a bar line, so I keep to the content of the whole line, or of the whole score when no lines are cut yet.

Tests should pin down both directions for a page and for page 0. A fermata over low notes on the lower of two staves at default spacing should give false, and the same fermata with a high note on its staff should give true. A graphic joining the two staves on that line should bring back the full allowance, whichever of its anchors is on the fermata's staff. It is also worth checking that a score without any fermata gives the same answers as before, and that wherever measuring makes room the estimate still says yes.

@@ -19,11 +19,25 @@
 namespace {
 
 // Canvas units a staff's ink may reach above its top line and below its
-// bottom line.
+// bottom line, its elements where they are stored, and what tells how far
+// the marks among them may rise. A mark may come before the notes it has to
+// clear, so its rise is told only when everything is in (Top).
 struct Spill
 {
     double Up = 0.0;
     double Down = 0.0;
+    // How high the content reaches that a mark stands clear of: the notes,
+    // graphics and texts, but no placed symbol.
+    double Content = 0.0;
+    // How high the marks reach at the most, whatever stands under them, and
+    // the room the tallest of them takes over the content it has cleared;
+    // 0 without a mark.
+    double MarkTop = 0.0;
+    double MarkRoom = 0.0;
+
+    // How high the ink may reach with the marks risen: no mark rises further
+    // than the content of its staff makes it.
+    double Top() const { return std::max(Up, std::min(MarkTop, Content + MarkRoom)); }
 };
 
 // What is drawn beyond where an element is stored, in steps, at the most.
@@ -34,6 +48,9 @@
 constexpr double kRest = 8.0;
 constexpr double kOther = 12.0;    // a clef among the notes, an accidental
 constexpr double kMarkLift = 16.0; // a fermata risen over the notes under it
+// The white under a risen fermata (half a step) and what its last whole step
+// may take it beyond that.
+constexpr double kMarkClear = 1.5;
 constexpr double kSlack = 1.0;
 // Canvas units from a note's stored place to the centre of its head (the
 // ledger lines and heads are drawn so).
@@ -56,8 +73,16 @@
                                kStaffYSlots - 1);
     }
 
-    // A band's own ink before its elements: its lines and header.
-    Spill Header() const { return {kHeader * step_, kHeader * step_}; }
+    // A band's own ink before its elements: its lines and header, taken as
+    // content that a mark may have to clear.
+    Spill Header() const
+    {
+        Spill spill;
+        spill.Up = kHeader * step_;
+        spill.Down = kHeader * step_;
+        spill.Content = kHeader * step_;
+        return spill;
+    }
 
     // What the element draws on its staff's line (graphics: AddGraphic).
     void Add(Spill &spill, const ScoreElement &e) const
@@ -82,15 +107,25 @@
 
     // A graphic on one staff: its anchors, the mouth of a hairpin or the
     // height of an ellipse (the anchors' distance) and a curve's bow. One
-    // that joins two staves lies between them by design and is left out.
-    bool AddGraphic(Spill &spill, const ScoreGraphic &g) const
-    {
-        if (g.Staff1 != g.Staff2)
-            return false;
+    // that joins two staves lies between them by design and adds to the
+    // reach of neither; but a mark may have to clear it, and how high it
+    // runs over either staff is not told here, so the marks of both may rise
+    // as far as any mark does. `at(staff)` points to the spill of a staff,
+    // or is null for a staff outside the score.
+    template <typename At> void AddGraphic(const ScoreGraphic &g, At at) const
+    {
+        if (g.Staff1 != g.Staff2) {
+            for (const int staff : {int(g.Staff1), int(g.Staff2)})
+                if (Spill *joined = at(staff))
+                    joined->Content = HUGE_VAL;
+            return;
+        }
+        Spill *spill = at(int(g.Staff1));
+        if (!spill)
+            return;
         const double a = (10.0 + double(g.Y1)) * step_, b = (10.0 + double(g.Y2)) * step_;
         const double d = std::abs(a - b) + kCurveBow + (double(std::abs(g.Param2)) + 2.0) + kSlack * step_;
-        Range(spill, std::min(a, b) - d, std::max(a, b) + d);
-        return true;
+        Range(*spill, std::min(a, b) - d, std::max(a, b) + d);
     }
 
     // Whether the ink of a staff whose ink spills so under the band of
@@ -103,16 +138,37 @@
         if (!u || !l)
             return false;
         const double gap = (double(u->SpaceBelow) + double(l->SpaceAbove)) * step_;
-        return above.Down + below.Up + 2.0 * step_ + 1.0 >= gap;
+        return above.Down + below.Top() + 2.0 * step_ + 1.0 >= gap;
     }
 
 private:
-    void Range(Spill &spill, double top, double bottom) const
+    // Ink between two heights, in canvas units below the staff's top line.
+    void Reach(Spill &spill, double top, double bottom) const
     {
         if (!std::isfinite(top) || !std::isfinite(bottom))
             return;
         spill.Up = std::max(spill.Up, -top);
         spill.Down = std::max(spill.Down, bottom - 8.0 * step_);
+    }
+
+    // The same for the ink of content that a mark stands clear of.
+    void Range(Spill &spill, double top, double bottom) const
+    {
+        if (!std::isfinite(top) || !std::isfinite(bottom))
+            return;
+        Reach(spill, top, bottom);
+        spill.Content = std::max(spill.Content, -top);
+    }
+
+    // A mark that rises clear of the content under it, its ink stored
+    // between these heights: the highest it may come, and the room it takes
+    // over the content once it has cleared it.
+    void AddMark(Spill &spill, double top, double bottom) const
+    {
+        if (!std::isfinite(top) || !std::isfinite(bottom))
+            return;
+        spill.MarkTop = std::max(spill.MarkTop, (kMarkLift + kSlack) * step_ - top);
+        spill.MarkRoom = std::max(spill.MarkRoom, bottom - top + (kMarkClear + kSlack) * step_);
     }
 
     double HeadY(double position) const { return position * step_ + kHeadCentre; }
@@ -169,9 +225,10 @@
             top = cellTop + ink->top() * k;
             bottom = cellTop + ink->bottom() * k;
         }
+        // Where it is stored; a placed symbol is no content for a mark.
+        Reach(spill, top - kSlack * step_, bottom + kSlack * step_);
         if (ClearsTheNotesUnder(sym.Code))
-            top -= kMarkLift * step_;
-        Range(spill, top - kSlack * step_, bottom + kSlack * step_);
+            AddMark(spill, top, bottom);
     }
 
     void AddText(Spill &spill, const ScoreText &text) const
@@ -210,8 +267,7 @@
     }
     for (std::size_t i = 1; i < score.GraphicData.size(); ++i) {
         const ScoreGraphic &g = score.GraphicData[i];
-        if (g.Staff1 >= 1 && g.Staff1 <= staves)
-            est.AddGraphic(spill[std::size_t(g.Staff1)], g);
+        est.AddGraphic(g, [&](int s) { return s >= 1 && s <= staves ? &spill[std::size_t(s)] : nullptr; });
     }
     for (int s = 2; s <= staves; ++s)
         if (est.Crowd(spill[std::size_t(s - 1)], s - 1, spill[std::size_t(s)], s))
@@ -251,11 +307,10 @@
         const ScoreGraphic &g = score.GraphicData[i];
         const int from = std::max<int>(std::min(g.Measure1, g.Measure2), first);
         const int to = std::min<int>(std::max(g.Measure1, g.Measure2), last);
-        if (from > to || g.Staff1 < 1 || g.Staff1 > staves)
+        if (from > to)
             continue;
         for (int l = lineOf[std::size_t(from - first)]; l <= lineOf[std::size_t(to - first)]; ++l)
-            if (!est.AddGraphic(at(l, g.Staff1), g))
-                break;
+            est.AddGraphic(g, [&](int s) { return s >= 1 && s <= staves ? &at(l, s) : nullptr; });
     }
     for (int l = 1; l <= lines; ++l) {
         for (int s = 2; s <= staves; ++s)
